The view host lets hidden views fall behind the practice. A text passed to SetContent reaches the games only while a game is shown, and the board only while the board is shown. After a change of view, the player can therefore face the previous text, or a view can hold a pointer to a buffer already released. The board also misses typed positions and is not laid out for settings that arrive during a game. Whichever view is selected must have the current text, and a board returning from a game must show the current typed position and settings. GetTypedPos must follow SetContent in both cases.

SetContent stores the text pointer, the length and the typed buffer in the host, and then takes one of two branches. With a game shown, it gives the text to every game and leaves the board and m_nTypedPos alone. With the board shown, it sets m_nTypedPos and calls m_board.SetTexts, and no game hears of the text. SelectView does not make up for this: it shows and hides windows, records the view id and calls LayoutViews, but it hands no text to the view that appears.

The two branches therefore fail in opposite directions. Suppose the board is shown with text A of 40 characters and 12 of them typed. The desk selects view 2, whose game exists, calls SetContent with text B of 25 characters and a typed position of 0, and later calls SetTypedPos(7). When view 0 is selected again, the host holds B, 25 and 7, but the board still has A with a typed count of 12. Between SetContent and SetTypedPos, GetTypedPos answers 12 as well, although the caller passed 0.

In the other direction, the board is shown and SetContent passes B. If view 3 is then selected and its game exists, that game still has whatever text it received earlier, perhaps A with its 40 characters. Only pointers are kept, so this is worse than a wrong picture: if A's buffer has been released in the meantime, the view that missed the call reads released memory. The desk also calls SetContent(nullptr, 0, nullptr, 0), which today clears only one side and leaves the other with the old pointer.

The simplest rule is that a new text reaches all views at the moment it is handed over. SetContent will set m_nTypedPos, pass the text to each game that exists and call m_board.SetTexts, whichever view is shown. In the first example the board then has B with a count of 0 straight after SetContent, and in the second the game of view 3 has B and 25 before it is selected. A call with a null text also clears every view.

I considered keeping SetContent as it is and letting SelectView pass m_pText to the incoming view. That would save some work on a hidden board, but it would leave the hidden view with the old pointer until the next selection. A hidden board can still handle messages that make it read its text, a resize among them. Handing the text over while the caller vouches for the buffer is safer, and it extends what the game branch already does for games that are not shown.

SetTypedPos has the same gap on a smaller scale. It returns as soon as it finds a game shown, so the board's count stays where it was. I will call m_board.SetTypedCount(pos) before that return. The page lookup, the redraw and the possible wipe stay behind the return, because a hidden board has no use for them. For a visible board the order remains count first and page second, which free typing needs because it extends its pages from the count.

A current count is not enough for the board to look right when it returns, because nothing has turned its page. Settings have a similar problem: ApplyViewSettings writes them to the board, but its final RedrawView runs the board's Relayout only when no game is shown. The desk's option commands use both ApplyViewSettings and SelectView, so a font changed during a game can leave the board with pages measured for the old font. Relayout measures the fonts, rebuilds the pages and shows the page of the typed count, so one call covers both needs.

SelectView will therefore remember on entry whether a game was shown, since it clears m_pShownGame early. After LayoutViews it calls m_board.Relayout(FALSE) if the change went from a game to the board and the board has a window. Placing the call after LayoutViews means the pages are built for the final size, and FALSE asks for no page effect. Selecting the board while it is already shown triggers no extra layout, nor does changing from one game to another. A request for an absent game made while another game is shown ends at the board, so it gets the layout too.

One thing still has to be checked in the desk. The new Relayout reads the board's text, so the desk must not release a buffer and then select the board before it calls SetContent again. The clearing call now reaches the board during a game, which probably covers the normal end of an exercise. A game receives only the text and its length, because the typed position has no place in GameSetText.

Tests should pin down both directions. With a game shown, SetContent followed by SetTypedPos(7) and SelectView(0) should give a board whose GetTypedCount is 7 and whose page is PageOfOffset(7), and GetTypedPos should equal the passed position straight after SetContent. With the board shown, SetContent followed by SelectView should find the new text and length in the game's model. A further case should change the font size during a game and compare the board's LineHeight on return with that of a board that was visible throughout.

@@ -148,21 +148,21 @@
     m_pText = text;
     m_nLength = length;
     m_pTyped = typed;
-    if (m_pShownGame) {
-        // Every game gets the text, not just the shown one, so changing games needs no new call.
-        // The board and m_nTypedPos are left alone in this branch, and SelectView passes no text
-        // on; the board takes a new text only from a call made while it is the view shown.
-        for (CGameWnd* game : m_games)
-            if (game) GameSetText(game, text, length);
-    } else {
-        m_nTypedPos = typedPos;
-        m_board.SetTexts(text, length, typed, typedPos);
-    }
+    m_nTypedPos = typedPos;
+    // Every view gets the text, shown or hidden, so changing views needs no new call, and no hidden
+    // view is left with a pointer into a buffer that the caller is about to release. A null text
+    // clears them all in the same way.
+    for (CGameWnd* game : m_games)
+        if (game) GameSetText(game, text, length);
+    m_board.SetTexts(text, length, typed, typedPos);
     return TRUE;
 }
 
 BOOL CViewHostWnd::SelectView(int viewId)
 {
+    // Read before m_pShownGame is cleared: a board that was hidden behind a game needs a new layout
+    // when it comes back.
+    const BOOL leavingGame = m_pShownGame != nullptr;
     // The old game is stopped even when the same view is chosen again. The new one is shown but
     // not started; that takes RestartGame.
     if (m_pShownGame) GameStop(m_pShownGame);
@@ -185,16 +185,21 @@
         m_nViewId = VIEW_BOARD;
     }
     LayoutViews();
+    // Behind a game the board was given texts, typed counts and settings, but its page was not
+    // turned and its fonts were not measured again. Relayout does both, without a wipe; it comes
+    // after LayoutViews so that the pages are built for the final size.
+    if (leavingGame && !m_pShownGame && m_board.IsWindow()) m_board.Relayout(FALSE);
     return TRUE;
 }
 
 void CViewHostWnd::SetTypedPos(int pos)
 {
     m_nTypedPos = pos;
+    // The count must reach the board before the page is looked up, because free typing extends its
+    // pages from it. A board hidden behind a game takes the count too, but its page is turned only
+    // when SelectView brings it back.
+    m_board.SetTypedCount(pos);
     if (m_pShownGame) return;
-    // The count must reach the board before the page is looked up, because free typing extends its
-    // pages from it.
-    m_board.SetTypedCount(pos);
     int page = m_board.PageOfOffset(pos);
     if (page == m_board.GetPage()) {
         m_board.RedrawTyped();
@@ -227,7 +232,8 @@
 
 // Hands the settings to the board and to all games, then redraws the shown view once. The order
 // matters: the final RedrawView runs the board's Relayout, which measures the fonts and rebuilds
-// the pages from the values set before it. With a game shown that Relayout is not run here.
+// the pages from the values set before it. With a game shown that Relayout is not run here;
+// SelectView runs it when the board is shown again.
 void CViewHostWnd::ApplyViewSettings(const UserRecord* user, const char* specialFace)
 {
     if (!user) return;
